In the room level tests, several checks fail with messages that hide the cause. A wrong count of a sound after a marked moment prints only two numbers, not what was heard. A tool or item in the wrong place is printed as raw bytes. In the refused touches after a drop, and in the spent things touched at the end of the playthrough, one check covers the whole group, so the culprit stays unnamed. These failures should say what was heard, where the node is, and which touch reacted. The conditions checked must stay as strict.

I start from what a failing run of these tests prints. The level is checked mostly through `heard`, the ordered record of sounds, stops and bursts, and several tests remember `heard.size()` as a mark and later count entries from there with `heardCount`. The conditions are sound, but the output on failure is poor, and a level played in virtual time is tedious to step through by hand.

Take the drop loop. If item 7 lands and the completion sound never comes, `EXPECT_EQ(heardCount("sounds/completion.mp3", from), 1)` reports that the count is 0 and 1 was expected. It does not say whether another sound took its place, whether the burst still started, or whether the sound came just before the mark. Those are the first questions I would ask, and `heard` holds the answers at that very moment.

The position checks are worse. `eng::Vec2` has an equality operator but its header declares no stream operator or printer, so googletest falls back to dumping the object's bytes. With the machine left at (600, 400) instead of at `held`, which is (650, 420), the present `EXPECT_EQ` prints two 8-byte objects in hexadecimal. Nobody reads floats from that, so the failure only says that the points differ.

The third weakness is grouping. At 1.9 s after the drop, home, next and `b2` are each pressed, and one count of the selection sound follows all three. At the end of the playthrough fourteen names are touched and dragged, and the two records are checked after the loop and a further three seconds. `EXPECT_TRUE(heard.empty())` then says only that the expression is false, naming neither the sound nor the thing that made it.

For the marked counts I want a function that returns a `testing::AssertionResult`, because the same message is needed in many places and the result type carries it into `EXPECT_TRUE`. `heardSince` takes the record, the mark, the entry and the expected number. It counts entries equal to the given text from the mark to the end, which is what the fixture documents for `heardCount`, and succeeds only when the count equals the expected number. No condition is loosened.

I could instead keep `EXPECT_EQ` and stream the record after every check. That works, but each of those lines would repeat the same tail, and forgetting it would be easy. The fixture would be a natural home for such a helper too, but the need is in this file, and free functions in its anonymous namespace affect no other test. The price is a small counting loop of my own, since `heardCount` is a protected member that a free function cannot call.

What the message lists needs some care. Printing the entire record would bury the answer late in a playthrough, while printing only the entries after the mark would hide a sound that came slightly too early. So `recordAround` shows up to five entries from before the mark and everything after it, and labels each line as `before` or `since`. With a mark of 12 and fourteen entries it starts at index 7 and prints five lines of the first kind and two of the second.

The edge cases are at the ends of the record. If the mark is smaller than or equal to five, the listing starts at index 0, and the comparison before the subtraction keeps the unsigned index from wrapping around. If nothing was recorded after the mark, the listing ends with `since:  nothing`, so silence is stated rather than left to be guessed from a missing line. If the record were shorter than the mark, the counting loop would not run and the count would be 0.

For the missing completion sound, the new message reads `expected 1 of "sounds/completion.mp3" since the mark, heard 0:`, followed by the entries. The exclamation checks keep calling `heardExpression(from)`, because the set of exclamations is the fixture's knowledge and I do not want to copy it. They stream the same listing, so a missing or unwanted exclamation is explained in the same way.

For positions, `isAt` compares with the same exact `==` and prints both points as numbers, plus the distance between them. The machine example becomes `it is at (600, 400), and (650, 420) is 53.851646423339844 points away`. The distance is useful beyond convenience: two floats that differ in the last digits are easily misread as equal, and a tiny non-zero distance then shows why the comparison failed.

One of the position checks is negative: after 0.2 s the item must not yet be home. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so `isAt` attaches its text in both outcomes. I considered a `PrintTo` overload for `eng::Vec2`, but it would have to sit in namespace `eng` to be found. Defined in a single test file, it could give the test program inconsistent definitions if another file printed or defined it differently.

For the refused touches I check the selection sound after each press, all against the same mark. If home makes the sound, the first failing check carries the word `home`. The later checks will fail as well, because the sound stays in the record, but the first one identifies the source. As the final count of 0 already has to hold, the intermediate counts must be 0 in a passing run too, so nothing new is demanded of the level.

The loop over the spent things gets the same treatment, with one difference. Both records are checked after each name and then cleared, so a thing that reacts is reported once under its own name and not blamed on those after it. The clearing changes nothing in a passing run, since the records are empty already. The check after three more seconds stays for delayed reactions, and it now uses `testing::IsEmpty()` for `heard` as well, which prints the contents. The comment saying that the records afterwards carry the proof has to be adjusted.

These are tests, so what has to be pinned down is that every existing condition survives: the same entries, the same expected numbers, the same marks, the same exact equality of points. The loop of drops still expects one small burst and no big one, and the eighth drop the reverse. To see the messages themselves, I would temporarily change an expected number or a target point and read the output, since a passing run shows none of this.

@@ -11,6 +11,46 @@
 using Tool = GamePlaySceneCleaning::Tool;
 
 namespace {
+
+// How many entries from before a mark a message shows: enough to see a sound that came too early,
+// without the record of the whole level.
+constexpr std::size_t kShownBeforeMark = 5;
+
+// The record around the mark `from`, one entry to a line, for the message of a failed check.
+std::string recordAround(const std::vector<std::string>& heard, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from > kShownBeforeMark ? from - kShownBeforeMark : 0; i < heard.size(); ++i) {
+    text += i < from ? "\n  before: " : "\n  since:  ";
+    text += heard[i];
+  }
+  if (heard.size() <= from) text += "\n  since:  nothing";
+  return text;
+}
+
+// Whether `what` was heard exactly `times` times since the mark `from`. A failure lists what was
+// heard instead, which a bare count would keep to itself.
+testing::AssertionResult heardSince(const std::vector<std::string>& heard, std::size_t from,
+                                    const std::string& what, int times) {
+  int count = 0;
+  for (std::size_t i = from; i < heard.size(); ++i) {
+    if (heard[i] == what) ++count;
+  }
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << times << " of \"" << what
+                                     << "\" since the mark, heard " << count << ":"
+                                     << recordAround(heard, from);
+}
+
+// Whether the node is exactly at `place`. Vec2 has no printer, so comparing the points directly
+// would show them as raw bytes. Both outcomes carry the text, for EXPECT_FALSE prints it too.
+testing::AssertionResult isAt(const eng::Node* node, eng::Vec2 place) {
+  const eng::Vec2 now = node->position();
+  testing::AssertionResult result =
+      now == place ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "it is at (" << now.x << ", " << now.y << "), and (" << place.x << ", " << place.y << ") is "
+         << now.distance(place) << " points away";
+  return result;
+}
 
 TEST_F(RoomTest, OpensWithThePanelAndReadiesTheBinSlotOnly) {
   // Both this and the silence below matter: the touch on b1 comes before the opening has readied
@@ -45,9 +85,9 @@
   // The slide is caught twice, on its way at 0.2 s and at home by 0.45 s; the pulse is expected
   // only at the second look.
   stepSeconds(0.2);
-  EXPECT_NE(part("b2")->position(), home) << "still on its way";
+  EXPECT_FALSE(isAt(part("b2"), home)) << "still on its way";
   stepSeconds(0.25);
-  EXPECT_EQ(part("b2")->position(), home);
+  EXPECT_TRUE(isAt(part("b2"), home)) << "the slide is over";
   EXPECT_GT(part("b2")->numberOfRunningActions(), 0u) << "pulsing again";
   EXPECT_TRUE(room()->isItemReady(1));
 }
@@ -83,10 +123,13 @@
   // the selection sound.
   stepSeconds(1.9);
   const std::size_t before = heard.size();
+  // The sound is looked for after each touch, so the first failure names the one that made it.
   EXPECT_FALSE(down(room()->homeButton()->position()));
+  EXPECT_TRUE(heardSince(heard, before, "sounds/selection.mp3", 0)) << "home";
   EXPECT_FALSE(down(room()->nextButton()->position()));
+  EXPECT_TRUE(heardSince(heard, before, "sounds/selection.mp3", 0)) << "next";
   EXPECT_FALSE(down("b2"));
-  EXPECT_EQ(heardCount("sounds/selection.mp3", before), 0);
+  EXPECT_TRUE(heardSince(heard, before, "sounds/selection.mp3", 0)) << "b2";
   // Brings the time since the drop to 2.05 s, past the reopening.
   stepSeconds(0.15);
   EXPECT_TRUE(keys::read(keys::touchState));
@@ -94,7 +137,7 @@
   // The single selection sound since the mark comes from the accepted touch alone; the three
   // refused ones added none.
   up();
-  EXPECT_EQ(heardCount("sounds/selection.mp3", before), 1);
+  EXPECT_TRUE(heardSince(heard, before, "sounds/selection.mp3", 1));
 }
 
 TEST_F(RoomTest, SevenDropsCheerWithTheSmallBurstTheEighthWithTheBigOneAndOpensTheSpraySlot) {
@@ -106,20 +149,20 @@
     // before it.
     const std::size_t from = heard.size();
     ASSERT_NO_FATAL_FAILURE(throwItem(number));
-    EXPECT_EQ(heardCount("sounds/flower-join.mp3", from), 1);
-    EXPECT_EQ(heardCount("sounds/completion.mp3", from), 1);
-    EXPECT_EQ(heardCount("burst MyExp8", from), 1);
-    EXPECT_EQ(heardCount("burst MyExp6", from), 0);
-    EXPECT_TRUE(heardExpression(from));
+    EXPECT_TRUE(heardSince(heard, from, "sounds/flower-join.mp3", 1));
+    EXPECT_TRUE(heardSince(heard, from, "sounds/completion.mp3", 1));
+    EXPECT_TRUE(heardSince(heard, from, "burst MyExp8", 1));
+    EXPECT_TRUE(heardSince(heard, from, "burst MyExp6", 0));
+    EXPECT_TRUE(heardExpression(from)) << "no exclamation since the mark:" << recordAround(heard, from);
   }
   EXPECT_EQ(room()->rubCounter(), 7);
   const std::size_t from = heard.size();
   // Item 3 was left out of the list above, so it is the eighth drop though not the eighth item.
   ASSERT_NO_FATAL_FAILURE(throwItem(3));
   stepFrames(2);  // the cheer runs on the layer from the next frame
-  EXPECT_EQ(heardCount("burst MyExp6", from), 1);
-  EXPECT_EQ(heardCount("burst MyExp8", from), 0);
-  EXPECT_FALSE(heardExpression(from));
+  EXPECT_TRUE(heardSince(heard, from, "burst MyExp6", 1));
+  EXPECT_TRUE(heardSince(heard, from, "burst MyExp8", 0));
+  EXPECT_FALSE(heardExpression(from)) << "an exclamation since the mark:" << recordAround(heard, from);
   EXPECT_EQ(room()->rubCounter(), 8);
   // The gate is open again at this point but the slot is not ready yet: the bin's exit outlasts
   // the drop's own two seconds.
@@ -269,7 +312,7 @@
     // Long enough for the slide home and the swap back to the picture in the slot, so the next
     // round starts from rest.
     stepSeconds(0.7);
-    EXPECT_EQ(part(tool)->position(), home);
+    EXPECT_TRUE(isAt(part(tool), home)) << tool << " is not back home";
     EXPECT_FALSE(part(tool)->isVisible());
     EXPECT_TRUE(part(slotPath + "/item")->isVisible());
     EXPECT_GT(part(slotPath)->numberOfRunningActions(), 0u) << "the slot pulses again";
@@ -297,7 +340,7 @@
   // Holding for a full second outlasts the interrupted slide. Had it not been cancelled, it would
   // pull the machine from the finger or start the blink loop at its end.
   stepSeconds(1.0);
-  EXPECT_EQ(part("cleanMachine")->position(), held);
+  EXPECT_TRUE(isAt(part("cleanMachine"), held)) << "the machine left the finger";
   EXPECT_FALSE(room()->mainTimeline()->isPlaying()) << "no blink loop while it is held";
 }
 
@@ -314,8 +357,8 @@
   const std::size_t from = heard.size();
   sent.clear();
   stepSeconds(2.3);
-  EXPECT_EQ(heardCount("sounds/clean.mp3", from), 1);
-  EXPECT_EQ(heardCount("sounds/congratulation2.mp3", from), 1);
+  EXPECT_TRUE(heardSince(heard, from, "sounds/clean.mp3", 1));
+  EXPECT_TRUE(heardSince(heard, from, "sounds/congratulation2.mp3", 1));
   EXPECT_THAT(sentNames(), ElementsAre("callChartBoostInterAd"));
   EXPECT_GT(room()->nextButton()->numberOfRunningActions(), 0u) << "the next button pulses";
 
@@ -323,19 +366,24 @@
   heard.clear();
   sent.clear();
   // The spent tools, items, slots and targets are each touched and dragged over the picture's
-  // place. down() is still true because the touch is kept, so the empty records afterwards carry
-  // the proof.
+  // place. down() is still true because the touch is kept, so the empty records after each one
+  // carry the proof.
   for (const char* name : {"b1", "spray", "cleanMachine", "brush", "pic", "grid/btn1", "grid/btn2", "grid/btn3",
                            "grid/btn4", "grid/btn5", "dust1", "mirror1", "rub", "paint1"}) {
     ASSERT_TRUE(down(name)) << name;
     move(at("shadow"));
     up();
+    EXPECT_THAT(heard, testing::IsEmpty()) << name << " still makes a sound";
+    EXPECT_THAT(sent, testing::IsEmpty()) << name << " still sends a message";
+    // Emptied so that a reaction is not blamed on the things touched after it as well.
+    heard.clear();
+    sent.clear();
   }
   // Gives anything one of those touches might have started later time to make a sound or send a
   // message.
   stepSeconds(3.0);
-  EXPECT_TRUE(heard.empty());
-  EXPECT_THAT(sent, testing::IsEmpty());
+  EXPECT_THAT(heard, testing::IsEmpty()) << "a sound came later, after the touches";
+  EXPECT_THAT(sent, testing::IsEmpty()) << "a message came later, after the touches";
 
   // The sound button and next still answer; next leads to the reception desk.
   const bool musicOn = room()->isMusicOn();
